The article tests run on a document whose catalog lists thread 50 before thread 60, so a thread's index and its object number rise together. An engine that ordered threads by object number, or that took in threads the catalog does not list, would still pass. The test document should be available with a different /Threads list, and tests should cover the reversed list, a list with thread 60 alone and an empty list. The table-driven bead check should also compare each bead's rectangle and find the bead again by its object number. Existing callers keep today's document.

The fixture `threadedDoc` takes no argument and hands `documentWith` the fixed catalog entry `/Threads [50 0 R 60 0 R]`. Every test that opens this document therefore sees the same two threads in the same order. The array gives thread 50 index 0 and thread 60 index 1, and 50 is also the smaller object number. Position in the list and rank by object number are the same thing in this document, so no check on it can tell them apart.

That matters because the tests are about threads by index. If the engine collected the threads and sorted them by object number, index 0 would still be thread 50 and the bead table would still match. The same holds for an engine that found threads by scanning objects for `/Type /Thread`, because both threads in the file are also in the list. Both mistakes are plausible in a look-up layer, and both pass today.

The bead table has a smaller gap as well. Its loop compares `Article_GetRefNum` and `Article_GetPage` for each case but no rectangle. A rectangle is read after the loop, for bead 1 of thread 0. Three beads exist in the document, and each has its own `/R`, so a table that already names each bead is the natural place to hold the expected rectangles too.

The missing piece is a fixture whose `/Threads` can vary. I give `threadedDoc` one string parameter holding the references that go between the brackets, with the default `50 0 R 60 0 R`. A call without an argument then concatenates to exactly the catalog entry that is written today, so the existing tests keep the same document byte for byte.

I consider a boolean such as "reversed" and decide against it. It would cover one of the three lists I want, and a second flag would soon follow for the list with a thread left out. A vector of object numbers would work, but it needs a loop to turn numbers into references. The objects in the fixture are written as PDF text anyway, so a piece of PDF text as the argument reads the same way as the lines around it.

The thread and bead objects stay in the file whatever the list says. This is deliberate. With the list `60 0 R`, objects 50, 51 and 52 are still well formed and still point at each other and at the pages, but the catalog no longer names thread 50. That is the case that separates reading the list from scanning objects, and it would be lost if the fixture also dropped the objects.

With several documents to check, the loop over `BeadCase` should not be copied into each test. I move it into a helper, `expectBeads`, which takes the engine and a vector of cases. The number and page comparisons stay as they are, and the thread and bead indexes that the loop prints on failure become a `SCOPED_TRACE`, so that the added comparisons carry them too. The vector makes `<vector>` a direct need of this file, so I include it explicitly.

`BeadCase` gets a `rect` array that defaults to zeros. Cases that name no bead, such as `{0, -1, 50, 0}`, can then stay as they are written. The helper stops after the page comparison when the expected page is 0, because those cases have no rectangle to compare. What `Article_GetRect` answers for such indexes is a separate question, and I do not want the helper to claim something about it in passing.

For a real bead the helper also calls `Article_FindBead` with the thread index and the expected object number, and expects the bead index back. This ties the two directions together: the number reported for an index pair must lead back to the same bead. For bead 51 in today's document that means `Article_FindBead(0, 51)` gives 0, and for bead 52 it gives 1.

Take the reversed list as the first example. Today the fixture can only produce `/Threads [50 0 R 60 0 R]`, where indexes 0,0 give number 51 on page 1. With `60 0 R 50 0 R` as the argument, the same indexes must give number 61 on page 1 with the rectangle 50, 50, 300, 200. Bead 51 moves to 1,0 and bead 52 to 1,1. `Article_FindArticle(60)` becomes 0 and `Article_FindArticle(50)` becomes 1. An engine that sorted by object number would fail on the first case.

The reversed document also says something about information and text flows. The title "Story" belongs to thread 50, so it must now come from index 1, while index 0 has no title. For flows, `FindTextFlowByArticle(0, 1)` asks for a second bead in thread 60, which has only one, so it must answer `notFound`. `FindTextFlowByArticle(1, 1)` reaches bead 52 on page 2 and must answer 0. I read the titles with `takenText`, which frees the string and yields `<null>` when there is none.

The second example is the list with thread 60 alone. The count must be 1, index 0 must be thread 60, and index 1 must be no thread at all, with number 0 and page 0. Neither `Article_FindArticle(50)` nor `Article_FindBead(0, 51)` may find anything. Here I also ask the text cache directly by object number: its `FindTextFlowByArticle` answers 0 when a flow of the page came from the thread and -1 otherwise. Page 1 must therefore have a flow from 60 and none from 50, although the words of page 1 lie where thread 50's bead would be.

The empty list deserves its own test beside the one for a document without `/Threads`. The key is present but names nothing, while the file still holds two complete threads. The expected answers are those of any index or number that does not exist: counts of 0, number and page 0, no title and `notFound`. I give it a separate `TEST` instead of a second open engine in the existing one, because each `Engine` carries its own global parameters, and overlapping two open documents would probably test lifetimes more than articles.

The one thing I infer is that the engine numbers threads in array order, which is the plain reading of a `/Threads` array and agrees with the indexes checked today. All of the change stays on the test side. What the tests should pin down is that indexes follow the catalog's list, that unlisted threads do not exist for the look-ups or for the text flow, and that numbers, pages, rectangles and reverse look-ups agree for each bead.

@@ -3,6 +3,7 @@
 // flow a bead's thread makes on its page.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 using facadetest::PageSpec;
 
 // Two threads: 50 with a bead over the text of each page; 60 with one bead
-// on page 1 where nothing is written.
-std::string threadedDoc() {
+// on page 1 where nothing is written. threads: the references in the
+// catalog's /Threads, whose order gives the threads their indexes; the
+// objects of a thread left out stay in the file.
+std::string threadedDoc(const std::string &threads = "50 0 R 60 0 R") {
   auto page = [](int contents) {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 200 0 R >> >> "
            "/Contents " +
            std::to_string(contents) + " 0 R >>";
   };
   return zztest::PdfBuilder::documentWith(
-      2, "/Threads [50 0 R 60 0 R]",
+      2, "/Threads [" + threads + "]",
       {{3, page(100)},
        {4, page(101)},
        {100, zztest::PdfBuilder::streamBody("", zztest::showAt("F1", 12, 72, 700, "Threaded words"))},
@@ -42,7 +45,23 @@
 struct BeadCase {
   int thread, bead;
   int refNum, page;
+  double rect[4] = {0, 0, 0, 0}; // not looked at where page is 0
 };
+
+// Checks the object number and page of each case and, where it names a bead,
+// the bead's rectangle and the way back from its number to its index.
+void expectBeads(Engine &e, const std::vector<BeadCase> &cases) {
+  for (const BeadCase &c : cases) {
+    SCOPED_TRACE(std::to_string(c.thread) + "," + std::to_string(c.bead));
+    EXPECT_EQ(c.refNum, e->Article_GetRefNum(c.thread, c.bead));
+    EXPECT_EQ(c.page, e->Article_GetPage(c.thread, c.bead));
+    if (c.page == 0) continue; // no bead
+    double r[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(1, e->Article_GetRect(c.thread, c.bead, &r[0], &r[1], &r[2], &r[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.rect[i], r[i]) << "coordinate " << i;
+    EXPECT_EQ(c.bead, e->Article_FindBead(c.thread, c.refNum));
+  }
+}
 
 TEST(EngineArticles, ThreadsAndBeadsByIndex) {
   Engine e;
@@ -52,10 +71,10 @@
   EXPECT_EQ(1, e->Article_GetNumBeadsInArticle(1));
   EXPECT_EQ(0, e->Article_GetNumBeadsInArticle(2));
   EXPECT_EQ(0, e->Article_GetNumBeadsInArticle(-1));
-  const BeadCase cases[] = {
-      {0, 0, 51, 1},
-      {0, 1, 52, 2},
-      {1, 0, 61, 1},
+  const std::vector<BeadCase> cases = {
+      {0, 0, 51, 1, {50, 650, 400, 750}},
+      {0, 1, 52, 2, {60, 600, 300, 760.5}},
+      {1, 0, 61, 1, {50, 50, 300, 200}},
       // A bead index outside the thread names the thread itself.
       {0, -1, 50, 0},
       {0, 2, 50, 0},
@@ -64,10 +83,7 @@
       {2, 0, 0, 0},
       {-1, 0, 0, 0},
   };
-  for (const BeadCase &c : cases) {
-    EXPECT_EQ(c.refNum, e->Article_GetRefNum(c.thread, c.bead)) << c.thread << "," << c.bead;
-    EXPECT_EQ(c.page, e->Article_GetPage(c.thread, c.bead)) << c.thread << "," << c.bead;
-  }
+  expectBeads(e, cases);
 
   double r[4] = {-1, -1, -1, -1};
   ASSERT_EQ(1, e->Article_GetRect(0, 1, &r[0], &r[1], &r[2], &r[3]));
@@ -127,6 +143,59 @@
   EXPECT_EQ(DiDAZZezevo_lib::notFound, e->FindTextFlowByArticle(2, 0));
 }
 
+TEST(EngineArticles, IndexesFollowTheCatalogsList) {
+  Engine e;
+  // The higher object number first.
+  ASSERT_EQ(1, e.open(threadedDoc("60 0 R 50 0 R")));
+  EXPECT_EQ(2, e->Article_GetNumArticles());
+  EXPECT_EQ(1, e->Article_GetNumBeadsInArticle(0));
+  EXPECT_EQ(2, e->Article_GetNumBeadsInArticle(1));
+  const std::vector<BeadCase> cases = {
+      {0, 0, 61, 1, {50, 50, 300, 200}},
+      {0, 1, 60, 0},
+      {1, 0, 51, 1, {50, 650, 400, 750}},
+      {1, 1, 52, 2, {60, 600, 300, 760.5}},
+      {1, 2, 50, 0},
+  };
+  expectBeads(e, cases);
+  EXPECT_EQ(0, e->Article_FindArticle(60));
+  EXPECT_EQ(1, e->Article_FindArticle(50));
+  EXPECT_EQ("<null>", facadetest::takenText(e->Article_GetInfo(0, "Title")));
+  EXPECT_EQ("Story", facadetest::takenText(e->Article_GetInfo(1, "Title")));
+  EXPECT_EQ(0, e->FindTextFlowByArticle(0, 0));
+  EXPECT_EQ(DiDAZZezevo_lib::notFound, e->FindTextFlowByArticle(0, 1)); // thread 60 has one bead
+  EXPECT_EQ(0, e->FindTextFlowByArticle(1, 1));
+}
+
+TEST(EngineArticles, ThreadLeftOutOfTheList) {
+  Engine e;
+  ASSERT_EQ(1, e.open(threadedDoc("60 0 R")));
+  EXPECT_EQ(1, e->Article_GetNumArticles());
+  const std::vector<BeadCase> cases = {
+      {0, 0, 61, 1, {50, 50, 300, 200}},
+      {1, 0, 0, 0},
+  };
+  expectBeads(e, cases);
+  EXPECT_EQ(0, e->Article_FindArticle(60));
+  EXPECT_EQ(DiDAZZezevo_lib::notFound, e->Article_FindArticle(50));
+  EXPECT_EQ(DiDAZZezevo_lib::notFound, e->Article_FindBead(0, 51));
+  // Page 1 has a flow of the listed thread only.
+  EXPECT_EQ(0, e->GetTextCache()->FindTextFlowByArticle(1, 60));
+  EXPECT_EQ(DiDAZZezevo_lib::notFound, e->GetTextCache()->FindTextFlowByArticle(1, 50));
+}
+
+TEST(EngineArticles, EmptyListOfThreads) {
+  Engine e;
+  ASSERT_EQ(1, e.open(threadedDoc("")));
+  EXPECT_EQ(0, e->Article_GetNumArticles());
+  EXPECT_EQ(0, e->Article_GetNumBeadsInArticle(0));
+  EXPECT_EQ(0, e->Article_GetRefNum(0, 0));
+  EXPECT_EQ(0, e->Article_GetPage(0, 0));
+  EXPECT_EQ("<null>", facadetest::takenText(e->Article_GetInfo(0, "Title")));
+  EXPECT_EQ(DiDAZZezevo_lib::notFound, e->Article_FindArticle(50));
+  EXPECT_EQ(DiDAZZezevo_lib::notFound, e->FindTextFlowByArticle(0, 0));
+}
+
 TEST(EngineArticles, DocumentWithoutThreads) {
   Engine e;
   ASSERT_EQ(1, e.open(facadetest::documentOf({PageSpec("")})));
